AnyBytesAreSafe is meant to include requests for calls that the database holds, but it plants the call among random bytes. A record, county, new-call or old-call request therefore practically never gets a real answer there, and writing an answer into a buffer of arbitrary length goes almost untested.

The test should regularly send requests that the sample database can answer, both intact and damaged. It should check that intact ones get the right answer when the buffer has at least 100 bytes. The record's cut should be checked at every buffer length up to 600. The existing random requests must stay.

AnyBytesAreSafe builds a request of random length and random bytes, sets its first byte to one of eight function codes, and sometimes writes QA1AAA over bytes 6 to 11. The comment there promises some calls that the database holds and some near misses. In practice nearly everything is a near miss, because only those six bytes are controlled and the bytes around them stay random.

For a 04h request the call is everything after the question mark, without the closing 00h and the blanks at either end. The replacement only happens when the request is longer than 12 bytes, so at least one random byte follows the call. With an x at byte 12, the call starts as QA1AAAx, which is no held call, and the buffer stays blank. Only a tail made up entirely of 00h and blanks could give a match, and with random bytes that is very unlikely.

The other functions fare no better. A 17h request has its call field at offset 4, so the field is two random bytes followed by QA1A. A 15h request reads its ZIP from the same offset and gets two random bytes and QA1. An 18h request does find QA1AAA whole at offset 6, but the sample probably has no earlier call for it, so at best it gets the not-found status. The size assertion therefore holds mostly because nothing substantial is written.

The need is for well-formed requests with known answers. The helpers RecordRequest, CountyRequest, NewCallRequest and OldCallRequest already lay requests out as the client sends them, so I use them instead of patching more bytes into random text. I pair each request with a text its answer must contain: EXAMPLE for the record of QA1AAA, Imaginary County for 00011, QB2NEW for the new call of QC3OLD, and QC3OLD for the old call of QB2NEW. Before the loop, each request is answered once in a blank buffer of kMaxBufferBytes and that text is looked for. If the sample changes and a request stops being answered, the test fails there instead of quietly losing its point again.

Within the loop, every fifth round replaces the random request with one of these four. I choose the round, the request and its condition from the loop index and not from next(), because next() is a linear generator and its low bits repeat with a short period. Several small choices drawn in a row could be correlated and leave a combination out. I raise the loop from 20000 to 25000 rounds, so 20000 rounds still use the random requests, including those with the planted call. That planted call is still useful as a near miss, so it stays and only its comment changes.

Half of the answerable requests are sent as they are. The other half are damaged, either cut to a random shorter length or given one random byte at a random position. Those go further into the parsing than pure noise does, since the function code and most of the layout are usually right. I only assert success and an unchanged buffer size for them, because a byte changed in the filler can mean something different from one changed in the call.

An intact request sent with AX 9901h can be compared exactly once the buffer has kShortReplySize bytes, which is 100. From that size a county or a call fits whole, and the record is written as far as the buffer reaches, so the expected buffer is the beginning of the 600-byte answer. AX has to be noted before the exchange, because a presence check with 9900h turns it into 9901h without answering the request. Below 100 bytes I keep only the size assertion in this test, because a county that does not fit ends in 00h at the buffer's last byte and is not a plain prefix.

Take round 0 as an example. It now sends the intact record request for QA1AAA, and with AX 9901h and a 300-byte buffer the result must equal the first 300 bytes of the full answer, including the whole 122-byte record from offset 40. Under the present lines a 300-byte buffer practically never comes back with a record in it, and only its length is checked. Round 20 sends the same record request damaged, and there the length is again what counts.

The record deserves an exact check in short buffers too, and RecordCutToAShortBuffer already has the right comparison. It tries only 0, 40, 45 and 100 bytes, however, so a wrong bound at the record's end, offset 162, or inside most of its fields would go unnoticed. I let it run through every size from 0 to the full answer, which still includes those four sizes and costs only 601 lookups in a small database.

Last, I count the exact comparisons for each request and require at least one of each after the loop. AX and the buffer length are still random, so without the count a later change to the generator or the round selection could skip the comparisons without any failure. Each request is sent intact 625 times, about half of them with AX 9901h and most with a long enough buffer, so the requirement leaves a wide margin. The seed is fixed, which keeps any failure repeatable, and the exact comparison also prints the round.

@@ -28,6 +28,21 @@
 std::string OldCallRequest(const std::string& call) {
   return std::string("\x18\0\0\0", 4) + "10" + CallField(call) + std::string(1, '\0') +
          std::string(50, ' ') + std::string(1, '\0');
+}
+
+// A request that the sample database has an answer for, and a text that
+// the answer holds.
+struct HeldRequest {
+  std::string request;
+  std::string text;
+};
+std::vector<HeldRequest> HeldRequests() {
+  return {
+      {RecordRequest("QA1AAA"), "EXAMPLE"},
+      {CountyRequest("00011"), "Imaginary County"},
+      {NewCallRequest("QC3OLD"), "QB2NEW"},
+      {OldCallRequest("QB2NEW"), "QC3OLD"},
+  };
 }
 
 class AnswerTest : public ::testing::Test {
@@ -133,7 +148,7 @@
 
 TEST_F(AnswerTest, RecordCutToAShortBuffer) {
   const std::string full = Answer(RecordRequest("QA1AAA"), std::string(600, ' '));
-  for (std::size_t size : {0u, 40u, 45u, 100u}) {
+  for (std::size_t size = 0; size <= full.size(); ++size) {
     EXPECT_EQ(Answer(RecordRequest("QA1AAA"), std::string(size, ' ')), full.substr(0, size))
         << size;
   }
@@ -209,27 +224,61 @@
 }
 
 // Requests and buffers of any bytes and any length within the frame
-// bounds are answered without harm, and buffers keep their size.
+// bounds are answered without harm, and buffers keep their size. Among
+// them are requests that the database has an answer for, intact and
+// damaged; the intact ones get that answer.
 TEST_F(AnswerTest, AnyBytesAreSafe) {
+  const std::vector<HeldRequest> held = HeldRequests();
+  std::vector<std::string> answers;
+  for (const HeldRequest& h : held) {
+    answers.push_back(Answer(h.request, std::string(kMaxBufferBytes, ' ')));
+    ASSERT_NE(answers.back().find(h.text), std::string::npos) << h.text;
+  }
+  std::vector<int> compared(held.size(), 0);
   std::uint32_t seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
   const unsigned char functions[] = {0x02, 0x03, 0x04, 0x15, 0x16, 0x17, 0x18, 0x05};
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < 25000; ++i) {
     std::string request(next() % (kMaxRequestBytes + 1), '\0');
     for (char& c : request) c = static_cast<char>(next());
     if (!request.empty()) request[0] = static_cast<char>(functions[next() % 8]);
-    // Some calls that the database holds, some near misses.
+    // Near misses: a held call with any bytes around it.
     if (request.size() > 12 && next() % 4 == 0) request.replace(6, 6, "QA1AAA");
+    // Every fifth request has an answer, each kind in turn, by turns intact
+    // and damaged: cut short, or with one byte changed.
+    const std::size_t turn = i / 5;
+    const std::size_t which = turn % held.size();
+    bool intact = false;
+    if (i % 5 == 0) {
+      request = held[which].request;
+      intact = turn / held.size() % 2 == 0;
+      if (!intact) {
+        const std::size_t at = next() % request.size();
+        if (next() % 2 == 0) {
+          request.resize(at);
+        } else {
+          request[at] = static_cast<char>(next());
+        }
+      }
+    }
     std::string buffer(next() % (kMaxBufferBytes + 1), ' ');
     const std::size_t size = buffer.size();
     std::uint16_t ax = next() % 2 ? 0x9901 : static_cast<std::uint16_t>(next());
+    const bool asked = ax == 0x9901;
     std::string error;
     ASSERT_TRUE(AnswerExchange(db_, 0x99, &ax, request, &buffer, &error)) << error;
     ASSERT_EQ(buffer.size(), size);
-  }
+    // A buffer this long holds a county or a call whole, and the record as
+    // far as it reaches.
+    if (intact && asked && size >= samapi::kShortReplySize) {
+      ASSERT_EQ(buffer, answers[which].substr(0, size)) << i;
+      ++compared[which];
+    }
+  }
+  for (std::size_t k = 0; k < held.size(); ++k) EXPECT_GT(compared[k], 0) << held[k].text;
 }
 
 TEST(AnswerCalls, TakenFromTheRequests) {
